The audit code of the bulk product edit spells out every field key twice, once for the old value and once for the new. A mistyped key, or a field written on one side only, would still compile and leave an audit row whose values cannot be compared. Make each edited field name its key once. The recorded keys, values and their order must stay exactly as they are.

The audit code handles five optional fields: category, shelf location, unit price, reorder level and active flag. For each field that was given, it assigns one entry in `oldValue` and one in `newValue`, each with its own copy of the key string. The comment above these branches promises that a field appears in both objects or in neither, but nothing in the code enforces that. The promise holds only because ten assignments happen to be written in matching pairs. If a sixth field were added with a typo in one key, the code would compile and the edit would succeed, and the audit row would simply be wrong.

I want the pair to be a single operation, so I add a small function, `recordField`, to the anonymous namespace. It takes both JSON objects, one key, and the values before and after. Because it writes both sides under the same key, a branch can no longer fill only one of them. I considered going further and moving the "was this field given" test into the function as well. That does not fit all the fields: the price branch tests `u.priceChange` but records `newPrice`, which is not the content of that optional. So the conditions stay in the branches, where they are easy to read. A table of fields would need member pointers of several types and would be heavier than five short branches.

The value parameters are `nlohmann::ordered_json` taken by value. The plain doubles and bools convert to it implicitly, just as they do when assigned to an entry today, and the results of `jsonOrNull` are already of that type and are moved into place. The difference between nullable and plain values therefore stays with the branches: the stored reorder level still goes through `jsonOrNull`, while the new one is passed as a number. I keep the comment that explains this difference, because it is still true and not obvious.

Take a price change from 100 to 110. Today the branch sets `oldValue["unitPrice"]` to 100.0 and `newValue["unitPrice"]` to 110.0, and `newValue` already holds `bulkEdit`. With `recordField` the same two entries come out, and `bulkEdit` is still first in `newValue`. If the category is cleared on a product stored with "Drinks", `oldValue` gets "Drinks" and `newValue` gets null, both before and after the change. Since the objects are ordered, the branches must also keep their sequence, so that the key order in the audit row does not move.

Neither the function's signature nor the call to `_auditQuietly` has to change, so callers notice nothing. A useful test gives all five fields at once and compares the complete old and new JSON, including key order. A second one clears a text column and starts from a product without a reorder level, which pins down null on each side. A third gives only one field and checks that the other four keys are absent from both objects.

@@ -27,6 +27,13 @@
     Product before;
     double newPrice = 0.0;
 };
+
+// Writes one edited field into the old and the new value of an audit row, under the same key.
+void recordField(nlohmann::ordered_json& oldValue, nlohmann::ordered_json& newValue, const char* key,
+                 nlohmann::ordered_json before, nlohmann::ordered_json after) {
+    oldValue[key] = std::move(before);
+    newValue[key] = std::move(after);
+}
 
 } // namespace
 
@@ -99,28 +106,20 @@
     newValue["bulkEdit"] = true;
     // Each field appears in both objects or in neither, so old and new values can be compared key
     // by key.
-    if (category) {
-        oldValue["category"] = jsonOrNull(before.category);
-        newValue["category"] = jsonOrNull(*category);
-    }
-    if (shelf) {
-        oldValue["shelfLocation"] = jsonOrNull(before.shelfLocation);
-        newValue["shelfLocation"] = jsonOrNull(*shelf);
-    }
-    if (u.priceChange) {
-        oldValue["unitPrice"] = before.unitPrice;
-        newValue["unitPrice"] = newPrice;
-    }
+    if (category)
+        recordField(oldValue, newValue, "category", jsonOrNull(before.category), jsonOrNull(*category));
+    if (shelf)
+        recordField(oldValue, newValue, "shelfLocation", jsonOrNull(before.shelfLocation),
+                    jsonOrNull(*shelf));
+    if (u.priceChange)
+        recordField(oldValue, newValue, "unitPrice", before.unitPrice, newPrice);
     if (u.reorderLevel) {
         // The stored level may be empty and is then written as null; the new one is a plain
         // number, since this branch runs only when a level was given.
-        oldValue["reorderLevel"] = jsonOrNull(before.reorderLevel);
-        newValue["reorderLevel"] = *u.reorderLevel;
+        recordField(oldValue, newValue, "reorderLevel", jsonOrNull(before.reorderLevel), *u.reorderLevel);
     }
-    if (u.isActive) {
-        oldValue["isActive"] = before.isActive;
-        newValue["isActive"] = *u.isActive;
-    }
+    if (u.isActive)
+        recordField(oldValue, newValue, "isActive", before.isActive, *u.isActive);
     _auditQuietly({.action = QStringLiteral("update"),
                    .entityDescription = before.name,
                    .entityId = before.id,
